When the skills installer's lock says that a personal wrapper was installed from a local directory (`sourceType` is `local`), the notice we give the agent is the same as for any other source. That leaves out something the user needs: the update can only bring what that directory holds, so running the command against a stale directory probably achieves nothing. For such installs, the notice should also tell the user to bring the directory up to date first, and tell the agent not to change it. Notices for other source types, the suggested update command and the lock validation should stay as they are.

The file turns the upgrade offer into a notice when the installer's lock file names the skill. To decide that, `SkillsLockHasBootstrap` reads a lock and checks that the entry is an object with non-empty `source` and `sourceType` texts. It then returns only `true`. So the code insists that the origin of the install is recorded, but throws that information away before the notice is put together.

This matters for one kind of origin. When `sourceType` is `local`, the source is a directory on the user's machine, and the installer can copy only what is in it. The update command may then run without complaint and leave the wrapper at the same revision, because nobody refreshed the directory. A user who follows our notice has no hint of this, although the lock we have just parsed says so. I take `local` to be the value the installer writes for a directory source. This is an assumption about an external tool and has to be checked against a lock it really produces.

Take a home lock whose entry has `source` set to `/work/skills` and `sourceType` set to `local`, with `XDG_STATE_HOME` unset. Today `locks` holds one path, `has` is true at index 0, and `found` becomes 0. The home-lock hint is skipped because `stateHome` is empty, so nothing is appended to the general notice. With the change, the same lock gives `kListedFromDirectory`, `found` is still 0, and `kLocalSourceNotice` follows the general notice. If the entry says `github` instead, the listing is `kListed` and the action text is the same as today.

The second useful input has `XDG_STATE_HOME` set, no lock below it, and the same local entry in the home lock. Today `found` is 1, which equals `locks.size() - 1`, so `kHomeLockNotice` is appended and the user learns to unset the variable. That hint still applies, and the directory hint is independent of it, so both should appear. I append the directory hint second: the first hint is about how to run the command, and the second is about what has to be in place for the command to be useful. Both texts start with a space, so they join cleanly in either combination.

The lookup therefore has to answer with more than a `bool`. I considered calling `SkillsLockHasBootstrap` as it is and reading the lock a second time to get the source type. That would parse the file twice, and the two reads could see different contents if the installer rewrites the lock in between. It would also need the same checks again, or a second reader with weaker ones. One read that yields both facts is simpler and cannot disagree with itself.

I also do not want to change the signature of `SkillsLockHasBootstrap`. It is declared in a header, and the tests call it directly, expecting a boolean result or an error. So the parsing moves into `readLockListing` inside the file's own namespace, and the public function becomes a thin question on top of it: any listing other than `kAbsent` is `true`. Errors pass through `VELMOR_ASSIGN` unchanged, so a lock that cannot be read or is malformed is still an error there and not a "no".

For the result I prefer a small enum over an optional string holding the source type. The notice needs exactly three answers: not listed, listed, and listed with a directory behind it. With a string, the comparison with `local` would move into the inspection, which would then have to know the vocabulary of the lock. With `LockListing`, the knowledge of the lock format stays in the function that reads the lock.

Quoting the recorded directory in the notice is tempting, since it would tell the user exactly where to look. I leave it out, because the action is an instruction to an agent, and I want it to consist of text this program wrote and not of whatever a lock entry contains. A fixed sentence is enough, as the user knows, or can look up, where the skill was installed from. The sentence also has to say that the agent must not change the directory itself. Otherwise "bring that directory up to date" could be read as a task for the agent, and this notice is only informational.

The comparison is exact. `local` matches, while `Local` or any other spelling counts as an ordinary listing and gives the plain notice. That is the safe direction, since an unknown value leads to today's behaviour and not to a wrong claim about a directory. By the time the comparison runs, `nonEmptyText` has already established that `sourceType` is a string, so taking its text there cannot fail. The check that rejects an invalid entry stays in front of it with the same message.

The search order over the locks does not change. The first lock that lists the skill wins, and its source type is the one that counts. If the lock below `XDG_STATE_HOME` says `github` and the home lock says `local`, the loop breaks at index 0 and no directory hint appears. This is right, because the command we suggest would work from that first lock. `listing` starts as `kAbsent` and is assigned on each pass, so after a break it always belongs to the lock at `found`.

The inspection's own advice also needs a look. For a state such as `modified`, the existing code puts `out.action` in front of the assembled notice. Since I append the directory hint before that step, it ends up at the very end, after the advice and the general notice, and nothing in that branch has to change. The update manager and the manual command do not depend on the source type either, so a caller sees a difference only in `action`, and only for directory installs.

A test should pin down the local entry in the home lock with the variable unset, where `action` contains the directory hint and not the home-lock one. It should also cover the same entry with the variable set, where both hints appear in order. A `github` entry should give an action without the new sentence, and so should a `github` entry below `XDG_STATE_HOME` combined with a local one at home. Finally, `SkillsLockHasBootstrap` should be `true` for a local entry, `false` for a missing file, and an error for an entry whose `sourceType` is empty.

@@ -1,6 +1,8 @@
 // A personal wrapper the external skills installer placed is that
 // installer's to update: its lock file names the skill, and the offer
-// becomes a notice with the installer's own update command.
+// becomes a notice with the installer's own update command. For a skill
+// installed from a local directory the notice adds that the directory has
+// to be brought up to date first.
 #include "base/files.h"
 #include "base/json.h"
 #include "managed/wrapper.h"
@@ -29,6 +31,16 @@
     " This install was recorded in the home-directory lockfile. Tell the user to run the command with "
     "XDG_STATE_HOME unset so npx reads that same lockfile.";
 
+// The sourceType of an entry whose source is a directory on this machine.
+constexpr std::string_view kLocalSourceType = "local";
+
+// Appended last, after kHomeLockNotice when both apply, so it starts with a space too. It is fixed
+// text: the directory recorded in the lock is not quoted to the agent.
+constexpr std::string_view kLocalSourceNotice =
+    " This install was recorded with a local directory as its source. Tell the user to bring that directory up to "
+    "date before running the command, because the update can install only what the directory holds. Do not change "
+    "that directory yourself.";
+
 // Expects an object, which the caller checks first. The type is tested before the text is taken,
 // so a number or null gives false.
 bool nonEmptyText(const base::JSON& entry, const char* key) {
@@ -36,16 +48,21 @@
   return it != entry.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
-}  // namespace bootstrap_skills_lock_cpp
+// What one lock says about the skill. A directory source is told apart because the notice then
+// needs kLocalSourceNotice.
+enum class LockListing {
+  kAbsent,
+  kListed,
+  kListedFromDirectory,
+};
 
-// A missing lock or a missing entry means false, but a lock that cannot be read or makes no sense
-// is an error. Taking it for "not listed" would let an installer-managed wrapper be offered for
-// replacement.
-base::Result<bool> SkillsLockHasBootstrap(const std::string& path) {
-  using namespace bootstrap_skills_lock_cpp;
+// A missing lock or a missing entry means kAbsent, but a lock that cannot be read or makes no
+// sense is an error. Taking it for "not listed" would let an installer-managed wrapper be offered
+// for replacement.
+base::Result<LockListing> readLockListing(const std::string& path) {
   auto data = base::ReadRegularFile(path, kMaxSkillsLockBytes);
   if (!data) {
-    if (base::IsNotExist(data.error())) return false;
+    if (base::IsNotExist(data.error())) return LockListing::kAbsent;
     return base::Fail(data.error());
   }
   auto doc = base::Parse(*data);
@@ -63,11 +80,23 @@
     return base::Failf("invalid skills installer lock at {}", path);
   }
   auto entry = skills->find(std::string(kSkillName));
-  if (entry == skills->end()) return false;
+  if (entry == skills->end()) return LockListing::kAbsent;
   if (!entry->is_object() || !nonEmptyText(*entry, "source") || !nonEmptyText(*entry, "sourceType")) {
     return base::Failf("invalid velmor-review entry in skills installer lock at {}", path);
   }
-  return true;
+  // The check above has shown that sourceType is present and a string. Any value but the exact
+  // "local" is an ordinary listing.
+  bool local = entry->find("sourceType")->get<std::string>() == kLocalSourceType;
+  return local ? LockListing::kListedFromDirectory : LockListing::kListed;
+}
+
+}  // namespace bootstrap_skills_lock_cpp
+
+// Any valid entry counts, whatever its source; the errors are those of readLockListing.
+base::Result<bool> SkillsLockHasBootstrap(const std::string& path) {
+  using namespace bootstrap_skills_lock_cpp;
+  VELMOR_ASSIGN(LockListing listing, readLockListing(path));
+  return listing != LockListing::kAbsent;
 }
 
 // Inspects the wrapper itself first, then adds the installer's claim to the record. The locks
@@ -86,11 +115,13 @@
   if (!stateHome.empty()) locks.push_back(stateHome + "/skills/.skill-lock.json");
   locks.push_back(target_root + "/.agents/.skill-lock.json");
   std::size_t found = locks.size();
+  // After the loop, what the lock at found says.
+  LockListing listing = LockListing::kAbsent;
   for (std::size_t i = 0; i < locks.size(); ++i) {
     // The first lock that lists the skill wins, and an error in one stops the search before the
     // next.
-    VELMOR_ASSIGN(bool has, SkillsLockHasBootstrap(locks[i]));
-    if (has) {
+    VELMOR_ASSIGN(listing, readLockListing(locks[i]));
+    if (listing != LockListing::kAbsent) {
       found = i;
       break;
     }
@@ -104,6 +135,9 @@
   // would not read under that setting. Without it the only lock has index 0, also the last, but no
   // hint is needed.
   if (!stateHome.empty() && found == locks.size() - 1) action += kHomeLockNotice;
+  // Independent of which lock it was: a directory source has to be refreshed by the user before
+  // the command can bring anything new.
+  if (listing == LockListing::kListedFromDirectory) action += kLocalSourceNotice;
   // For a state such as "modified" the inspection's own advice still applies and goes before the
   // notice; otherwise the notice replaces it.
   if (out.state != "update_available" && out.state != "current" && !out.action.empty()) {
